On a console in code page 866, guillemets, curly quotes, dashes and the ellipsis all come out as "?", both in messages and in input lines echoed with an error. A line full of question marks is hard to match with the source. Let the user set CONSOLE_TYPOGRAPHY=plain in the environment to get readable ASCII there instead. An echoed character must still take exactly one column, so that error positions stay aligned. Without that setting the output must stay as it is now, and a UTF-8 console must not be affected.

Two functions decide what a code page 866 console shows for a character that the code page does not have. CONSOLE_TEXT decodes a UTF-8 message one character at a time, asks encoding::unicode_to_cp866 for the byte, and puts '?' when the answer is negative. CONSOLE_BUFFER_CHAR does the same for the typography codes that stand in BUFFER: it takes the character from TYPOGRAPHY_OF and falls back to '?' in its 866 branch. Neither of them looks at which character was lost.

That hurts most with typography, because those characters come in numbers in Russian text and have obvious ASCII relatives. A source read from UTF-8 can hold guillemets, low and high quotes, both dashes and the ellipsis, and code page 866 has none of them. When such a line is echoed with an error, an opening guillemet, a dash and an ellipsis all look the same. They also look like a real question mark in the source.

The simplest answer would be to replace '?' unconditionally. I decide against it because the 866 console is meant to say the classic texts byte for byte, and people may well compare its output with saved output. Nobody who does that should see a difference they did not ask for. So the substitution has to be a choice, and '?' stays the default.

The choice also has to be made somewhere. A command-line option would have to be parsed in the start-up code and declared in the shared header, which is a wide change for something that concerns only how the console encodes its characters. An environment variable read with std::getenv keeps the matter inside the console channel, and the console's encoding itself already follows the user's environment through the locale. I name it CONSOLE_TYPOGRAPHY and accept exactly the value "plain". An unset variable, an empty one or any other value leaves '?' in place.

For the mapping I want a small table from character to ASCII text, used by both functions so that they cannot drift apart. The encoding layer already has encoding::typography with a spelling for each character, but that spelling is meant for the document, so it is probably markup and would be noise on a console. The table covers more than the eight characters of that list: it also has the single quotes, the closing high quote, the horizontal bar and the two Unicode hyphens, since a message in the sources could hold any of these. The no-break space needs no entry, because code page 866 has it and unicode_to_cp866 returns its byte.

The ellipsis is the one awkward entry, since its natural ASCII form is three dots. In a message that is fine, because nothing depends on the width. In an echoed input line it is not. The error report prints the first L characters of BUFFER, and later L blanks followed by the rest of the line, so every character of BUFFER must take exactly one column. CONSOLE_BUFFER_CHAR therefore puts only the first character of the plain form, which makes the ellipsis a single dot there. All the other forms are one character long already, so they look the same in both places.

Take a message that reads «a» — нет… on an 866 console. Today each of the four characters outside the code page becomes a question mark, and the result is ?a? ? нет?. With CONSOLE_TYPOGRAPHY=plain it becomes "a" - нет..., with the Russian letters still converted through unicode_to_cp866 as before. Without the variable the new code gives ?a? ? нет? again.

Now take an input line that holds «да…», which is five places in BUFFER. Today the 866 branch of CONSOLE_BUFFER_CHAR shows ?да??, which is five columns. With the setting it shows "да." and then a closing double quote, again five columns, so the blanks printed under the first part of the line still end where the second part begins.

There is one more way to reach '?' in CONSOLE_TEXT: decode_utf8 can return zero or a negative number for an unfinished or broken sequence. With a zero result cp is not promised to hold anything, so I must not look it up in the table. The plain form is consulted only when n is positive, and a bad byte keeps its '?' whatever the variable says. The step forward through the text does not change.

The environment is read each time a missing character turns up, not once at the start. Such characters are rare compared with ordinary output, and characters that the code page has never reach the lookup. Reading it late also means there is no remembered state to reset between tests that set and clear the variable. The UTF-8 branch of CONSOLE_BUFFER_CHAR keeps its call to encode_utf8, so the setting has no effect on it.

The comment at the top of the source should describe the '?' and the setting, since that is where the console's encoding is explained. A test should pin three things on an 866 console: the default '?' without the variable, the plain forms in a message including the three dots, and a single dot for an ellipsis that comes through CONSOLE_BUFFER_CHAR. It is also worth checking that a value other than "plain" changes nothing, that a broken byte still gives '?', and that a UTF-8 console shows a guillemet as itself with the variable set.

@@ -2,8 +2,12 @@
 // when full, before standard input is read and before the process ends.
 // This is where the console's encoding is applied: messages are written in
 // the sources in UTF-8, the program's characters are code page 866.
+// A character of a message or an input line that a code page 866 console
+// lacks is shown as "?"; with CONSOLE_TYPOGRAPHY=plain in the environment,
+// guillemets, quotes, dashes and the ellipsis are shown in ASCII instead.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,29 @@
 char CONSOLE_BUF[1 << 14];
 int CONSOLE_FILL = 0;
 
+// The ASCII forms of the typography that code page 866 lacks, for a user
+// who prefers them to "?".
+struct PLAIN_FORM {
+  char32_t CHARACTER;
+  const char* FORM;  // never empty
+};
+constexpr PLAIN_FORM PLAIN_FORMS[] = {
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: high, high, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: high, high, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
 void CONSOLE_PUT(char c) {
   if (CONSOLE_FILL == static_cast<int>(sizeof CONSOLE_BUF)) CONSOLE_FLUSH();
   CONSOLE_BUF[CONSOLE_FILL++] = c;
@@ -25,6 +52,24 @@
 
 void CONSOLE_RAW(const char* bytes, int len) {
   for (int i = 0; i < len; ++i) CONSOLE_PUT(bytes[i]);
+}
+
+// True when the user asks for the plain forms.  Looked up only for a
+// character the code page lacks, so ordinary output does not pay for it.
+bool PLAIN_TYPOGRAPHY() {
+  const char* wish = std::getenv("CONSOLE_TYPOGRAPHY");
+  return wish != nullptr && std::string_view(wish) == "plain";
+}
+
+// What a code page 866 console shows for a character the code page lacks:
+// its plain form when the user asks for those and it has one, else "?".
+const char* STAND_IN(char32_t cp) {
+  if (PLAIN_TYPOGRAPHY()) {
+    for (const PLAIN_FORM& plain : PLAIN_FORMS) {
+      if (plain.CHARACTER == cp) return plain.FORM;
+    }
+  }
+  return "?";
 }
 }  // namespace
 
@@ -54,7 +99,12 @@
     char32_t cp;
     int n = encoding::decode_utf8(p, end, cp);
     int b = n > 0 ? encoding::unicode_to_cp866(cp) : -1;
-    CONSOLE_PUT(b < 0 ? '?' : static_cast<char>(b));
+    if (b >= 0) {
+      CONSOLE_PUT(static_cast<char>(b));
+    } else {
+      // A broken byte (n <= 0) is no character and has no plain form.
+      for (const char* s = n > 0 ? STAND_IN(cp) : "?"; *s != '\0'; ++s) CONSOLE_PUT(*s);
+    }
     p += n > 0 ? n : 1;
   }
 }
@@ -76,8 +126,14 @@
   } else {
     const char32_t shown = TYPOGRAPHY_OF(c).character;
     char bytes[4];
-    if (CONSOLE_IN_UTF8) CONSOLE_RAW(bytes, encoding::encode_utf8(shown, bytes));
-    else CONSOLE_PUT(static_cast<char>(encoding::unicode_to_cp866(shown) >= 0 ? encoding::unicode_to_cp866(shown) : '?'));
+    if (CONSOLE_IN_UTF8) {
+      CONSOLE_RAW(bytes, encoding::encode_utf8(shown, bytes));
+    } else {
+      const int b = encoding::unicode_to_cp866(shown);
+      // Every character of BUFFER takes one column, or the two parts of an
+      // echoed line would not meet: an ellipsis is a single dot here.
+      CONSOLE_PUT(b >= 0 ? static_cast<char>(b) : STAND_IN(shown)[0]);
+    }
   }
 }
 
